The lexical helper tests leave gaps. Literals and names are read only from position 0, although a real expression has them in the middle, and the check on where `ReadName` stops accepts any operator, any parenthesis or the end of the text. `HexDigitValue`, `SkipBlanks`, `TrimTrailingBlanks` and `LengthWithoutTrailingBlanks` have no direct checks. Please cover these helpers, check the value and stopping position of literals that follow other characters, and pin the exact stopping position of names, including empty ones. `ClassesAndNames` should become separate tests by topic, so a failure points at the right helper. Existing checks must stay.

The literal loop calls `ParseNumberLiteral` with the whole case text and compares the final position with `c.End`. The name loop does the same kind of thing: it sets `position` to 0, calls `ReadName`, and expects 0 back. Both functions take a position by reference precisely so that they can read from inside a longer text, and that use is not exercised here.

A start of 0 hides a whole family of mistakes. An index counted from the start of the literal equals an index counted from the start of the text when both begin at 0. A reader that returns a length instead of a position would therefore pass, and so would a `ReadName` that always returns 0. Starting somewhere else is the cheapest way to tell these apart.

For literals I reuse the existing table instead of writing a second one. After the present checks, each case is read again behind the three characters `2*(`. The start is then 3, and the expected end is `prefix.size() + c.End`. If a case has an `End` of 2, the second reading has to stop at 5. This covers successes and failures alike, because the header of the parser says that `position` is just after the literal on success and where reading stopped on failure.

The second reading needs its own `Number`. If it wrote into `value`, a parser that reported success without storing anything would still leave the right number there from the first reading. With the fresh `shifted`, the comparison of the two formatted numbers means something. I make that comparison only when the first reading succeeds, since the contract promises a value only then.

I do not compare the detail text in the second reading. Its contract says that `detail` holds the text for the error message, but not how much of the surrounding text it may quote. The first reading already pins the wording. What I want from the second one is the success flag, the position and the value, and all three follow from the documented behaviour.

The name check has a second weakness besides the fixed start. Its last expectation passes when `position` equals the text size or when the character there has a nonzero `OperatorClass`. For `sin (x)` the opening parenthesis is at index 4, the closing one at index 6, and the size is 7. The present condition accepts 4, 6 and 7, although only 4 is right according to the header, which says the position ends on the character that stopped the name.

I replace the pairs with a small `NameCase` struct that also carries a start and an end, so `sin (x)` now has to stop at 4. The four present inputs stay and start at 0. The loose condition stays too, because it states the link between `ReadName` and `OperatorClass` directly, and keeping it costs one line. A struct fits better than nested pairs, since a row with two numbers is hard to read without named members, and the literal table already uses one.

The new name rows start inside the text. In `2*rate × 3`, reading from 2 has to give `rate`, return 2 and stop at 7, on the multiplication sign, with the blank at 6 dropped from the name. In `(a b)`, reading from 1 gives `a b` and stops at 4. Two further rows start where no name exists: at the parenthesis of `f(x)` and at the end of `ab`. There the name has to be empty and the position must not move. Because `name` begins as `stale`, these rows also show that an old value is cleared. I leave out a name with blanks in front of it, because the header does not say whether they belong to the name.

`HexDigitValue` has a precise contract: 0 to 15 for an ASCII hexadecimal digit, and -1 otherwise. I check both letter cases by index, so each of the sixteen values is pinned for lower and upper case. The rejected characters are the ones next to the three accepted ranges, such as the slash, the colon, `G` and the backquote, plus the full-width 1 and A. Those are the places where an off-by-one bound or a test that is too generous would show. `IsDigit` is a single inline range comparison in the header, so it gets no check of its own.

The blank helpers can share one sample text: a space, a tab, U+3000, then `a b`, then a no-break space and a newline. It has eight code units. `SkipBlanks` from 0 or 2 has to reach 3, from 3 it must stay, and from 6 or 8 it must end at 8 and not run past the end. The trailing helpers keep the first six units, including the leading blanks and the one between the letters. A text of blanks alone has length 0, which is where a backwards loop could run below zero.

`ClassesAndNames` currently covers operators, blanks, widths and names in one body. Adding more topics to it would make a failing test name say even less, so I close the body at the topic boundaries and give each part its own `TEST`. The loops share no variables across those boundaries, because `graphic` is used only within the part on blanks. The checks themselves stay as they are. The one visible consequence is that the old test name goes away, so any filter that selects it by name would need the new names; I still have to check whether one exists.

All of this stays within the file and uses functions declared in headers it already includes, so the build needs nothing new. The expected numbers come from counting code units in the sample texts and from the contracts in those headers. The opening comment lists what is tested, so it has to mention the added helpers as well, or it would understate the coverage.

@@ -2,8 +2,9 @@
  * Tests the lexical helpers one at a time, without an engine. ParseNumberLiteral reads a literal
  * from a position and yields either a value or a detail text, and the test checks where it stops.
  * OperatorClass splits characters into operators (1), parentheses (2) and everything else (0).
- * IsBlank and IsFullWidth classify single UTF-16 units. ReadName reads a name up to the next
- * operator or parenthesis.
+ * IsBlank and IsFullWidth classify single UTF-16 units, and HexDigitValue gives the value of one.
+ * SkipBlanks, TrimTrailingBlanks and LengthWithoutTrailingBlanks deal with runs of blanks.
+ * ReadName reads a name up to the next operator or parenthesis.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
     bool Ok;
     std::string Expected;  // value at 40 digits, or the detail text
     std::size_t End;       // position after reading
+};
+
+struct NameCase {
+    std::u16string Text;
+    std::size_t Start;    // position before reading
+    std::u16string Name;  // without trailing blanks
+    std::size_t End;      // position of the character that stops the name, or the text size
 };
 
 // More edge cases than the evaluator copy. "0,5" is 5 because commas are skipped. "0b102" stops at
@@ -60,16 +68,39 @@
         EXPECT_EQ(ok ? Utf16ToUtf8(FormatNumber(value, 40)) : Utf16ToUtf8(detail), c.Expected)
             << c.Text;
         EXPECT_EQ(position, c.End) << c.Text;
+
+        // Behind other characters the literal reads the same, and its end moves along.
+        const std::u16string prefix = u"2*(";
+        Number shifted;
+        position = prefix.size();
+        EXPECT_EQ(ParseNumberLiteral(prefix + text, position, shifted, detail), c.Ok) << c.Text;
+        EXPECT_EQ(position, prefix.size() + c.End) << c.Text;
+        if (ok) EXPECT_EQ(FormatNumber(shifted, 40), FormatNumber(value, 40)) << c.Text;
     }
 }
 
-TEST(CharClassTest, ClassesAndNames) {
+TEST(CharClassTest, OperatorsAndParentheses) {
     // The × and ÷ signs count as operators just as * and / do.
     for (char16_t c : std::u16string(u"%*+-/^\u00D7\u00F7")) EXPECT_EQ(OperatorClass(c), 1);
     EXPECT_EQ(OperatorClass(u'('), 2);
     EXPECT_EQ(OperatorClass(u')'), 2);
     for (char16_t c : std::u16string(u";=,.@_a0 \u3000")) EXPECT_EQ(OperatorClass(c), 0);
+}
 
+TEST(CharClassTest, HexDigits) {
+    const std::u16string lower = u"0123456789abcdef";
+    const std::u16string upper = u"0123456789ABCDEF";
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        EXPECT_EQ(HexDigitValue(lower[i]), static_cast<int>(i));
+        EXPECT_EQ(HexDigitValue(upper[i]), static_cast<int>(i));
+    }
+    // The ASCII neighbours of the digit ranges and the full-width forms have no value.
+    for (char16_t c : std::u16string(u"/:@G`gx_ \uFF11\uFF21")) {
+        EXPECT_EQ(HexDigitValue(c), -1) << int(c);
+    }
+}
+
+TEST(CharClassTest, Blanks) {
     // Control characters and Unicode line and paragraph separators count as blanks, not only
     // spaces.
     for (char16_t c : std::u16string(u" \t\n\x01\x7f\u0085\u00A0\u2003\u2028\u3000")) {
@@ -79,7 +110,9 @@
     // A lone high surrogate is not blank.
     graphic.push_back(char16_t{0xD800});
     for (char16_t c : graphic) EXPECT_FALSE(IsBlank(c)) << int(c);
+}
 
+TEST(CharClassTest, FullWidth) {
     // U+20B9F is stored as a surrogate pair, so each of its two units must count as full width.
     for (char16_t c :
          std::u16string(u"\u3000\u3042\u30A2\u6F22\uAC00\uFF21\uFF5E\uFFE5\U00020B9F")) {
@@ -90,18 +123,40 @@
     for (char16_t c : std::u16string(u"aZ09_.\u00E9\u03C0\u2003\u303F\uFF61\uFF9E\uFFE8")) {
         EXPECT_FALSE(IsFullWidth(c)) << int(c);
     }
+}
 
+TEST(CharClassTest, RunsOfBlanks) {
+    const std::u16string text = u" \t\u3000a b\u00A0\n";
+    // Start and end of each skip. A graphic character and the end of the text stay in place.
+    const std::pair<std::size_t, std::size_t> skips[] = {{0, 3}, {2, 3}, {3, 3}, {6, 8}, {8, 8}};
+    for (const auto& [start, end] : skips) {
+        std::size_t position = start;
+        SkipBlanks(text, position);
+        EXPECT_EQ(position, end) << start;
+    }
+    // Only the blanks at the end go; those before and between the letters stay.
+    EXPECT_EQ(LengthWithoutTrailingBlanks(text), 6u);
+    EXPECT_EQ(LengthWithoutTrailingBlanks(u" \u3000"), 0u);
+    std::u16string trimmed = text;
+    TrimTrailingBlanks(trimmed);
+    EXPECT_EQ(trimmed, text.substr(0, 6));
+}
+
+TEST(CharClassTest, Names) {
     // Blanks inside a name are kept and trailing blanks are dropped ("a b + 1" gives "a b"). ; is
-    // class 0, so "x;y" is read as one name.
-    const std::pair<std::u16string, std::u16string> names[] = {
-        {u"sin (x)", u"sin"}, {u"a b + 1", u"a b"}, {u"x;y", u"x;y"}, {u"v\u3000\t", u"v"}};
-    for (const auto& [text, expected] : names) {
-        std::size_t position = 0;
+    // class 0, so "x;y" is read as one name. The last two cases start where no name is.
+    const NameCase cases[] = {
+        {u"sin (x)", 0, u"sin", 4}, {u"a b + 1", 0, u"a b", 4}, {u"x;y", 0, u"x;y", 3},
+        {u"v\u3000\t", 0, u"v", 3}, {u"2*rate \u00D7 3", 2, u"rate", 7},
+        {u"(a b)", 1, u"a b", 4}, {u"f(x)", 1, {}, 1}, {u"ab", 2, {}, 2}};
+    for (const NameCase& c : cases) {
+        std::size_t position = c.Start;
         std::u16string name = u"stale";
-        EXPECT_EQ(ReadName(text, position, name), 0u);
-        EXPECT_EQ(name, expected);
+        EXPECT_EQ(ReadName(c.Text, position, name), c.Start);
+        EXPECT_EQ(name, c.Name);
+        EXPECT_EQ(position, c.End) << Utf16ToUtf8(c.Text);
         // Reading stops at the end of the text or at an operator or parenthesis.
-        EXPECT_TRUE(position == text.size() || OperatorClass(text[position]) != 0);
+        EXPECT_TRUE(position == c.Text.size() || OperatorClass(c.Text[position]) != 0);
     }
 }
 
